Every program run in the COP2 tests starts by loading its fixture ELF one byte at a time into a buffer that keeps regrowing. That is wasted work before the EE executes anything. Fixture loading should cost one allocation and one bulk read, with a missing fixture still failing as today.

`runProgram` builds its `file` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the range beforehand. It has to append each byte separately and reallocate whenever capacity runs out, and each step also goes through the stream buffer's get and advance calls. None of this is needed, because the size of a fixture on disk is known as soon as it is opened. Every call of `runProgram` pays this cost before `loadElf` sees the image, and unoptimised test builds probably feel it most, since the iterator calls are not inlined there.

I want to open the stream at its end, take the size from `tellg`, allocate the vector once and fill it with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte loop, so it solves only half of the problem. Keeping the loaded bytes between calls would add shared state, and it gains little if the tests run in separate processes. The reading goes into a small helper, `fixtureBytes`, so that `runProgram` still reads as load, set arguments, run. `<iterator>` was there for the stream iterators, so `<ios>` takes its place for `std::streamoff` and the open modes.

Take a fixture of 10,000 bytes. Today that means 10,000 iterator steps and, with a vector that doubles its capacity from one byte, 15 allocations. With the sized read it means one allocation of 10,000 bytes and one `read` call. For a missing fixture, today's iterators yield an empty vector. In the new code `tellg` returns -1 on the failed stream, the `size <= 0` test returns an empty vector, and `loadElf` rejects it just as it does now, because an empty buffer is not an ELF. A zero-length file takes the same path.

A short read must not leave zero bytes at the tail that look like file content, so I trim the vector to `gcount()`. The bytes handed to `loadElf` are otherwise identical, and nothing after that call needs to change. I don't see a need for a new test: the existing fixture programs only run correctly if the image arrives whole, and a timing assertion would be fragile.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <regex>
 #include <string>
@@ -37,11 +37,23 @@
 
 uint32_t f(float value) { return std::bit_cast<uint32_t>(value); }
 
+// A fixture's bytes, read in one piece; empty when it cannot be read, which
+// loadElf then refuses.
+std::vector<u8> fixtureBytes(const char* name) {
+  std::ifstream in(kFixtures / name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<u8> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Loads a fixture, puts its arguments in a0 and a1 and runs it to its end;
 // main's result (v0).
 uint32_t runProgram(EeMachine& m, const char* name, uint32_t a0, uint32_t a1 = 0) {
-  std::ifstream in(kFixtures / name, std::ios::binary);
-  const std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<u8> file = fixtureBytes(name);
   ElfImage image;
   std::string error;
   if (!loadElf(file, m.mem, image, error)) {
